Personal.twl is a single line that people can open and correct in a text editor. Some editors save such a file as UTF-16 with a byte-order mark. Today that mark is not recognised, so the currency symbol, font choice, owner's name and print destination all fall back to the start values, and the next save from the Personalize dialog can write those over the user's own. A settings file saved as UTF-16 with a byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent. The program should keep writing the file as it does now.

`parseSettings` makes one allowance for text editors: it passes the bytes through `textStart` with empty `TextRules` and parses whatever `text` comes back. That removes a UTF-8 byte-order mark. UTF-16 is a separate matter, because `textStart` looks for it only when the `utf16` field of its rules holds a message, and here that field is empty. A UTF-16 file therefore reaches `ItemReader` with its mark and its zero bytes still in place.

Take a file holding `"Fr",2,"Owner B",1` saved as little-endian UTF-16. Its bytes start FF FE 22 00 46 00. No item can start with the byte FF, since an item is a quoted text, a number, a date or nothing, so the first item is most probably reported as malformed. The result is then the one documented for a damaged file: symbol "$", font 0, an empty owner, the printer, and `complete` false. `unreadable` stays empty as well, so the user gets no hint of what went wrong.

The loss can become permanent. The Personalize dialog reads the file again when it saves and merges the user's changes over `onDisk.s`. If that value holds only the start values, changing the font is enough to replace the owner's name in the file with an empty one. The data was intact on the disk until then, which makes this worse than a cosmetic problem.

The existing helpers suggest a smaller solution: give `textStart` a `utf16` message and report the refusal through `unreadable`. That is reasonable for large data files, but it suits this function badly. `parseSettings` is documented as never failing and as giving what could be read, and a UTF-16 settings line can be read completely. Refusing it would make the user repair an encoding they probably never chose on purpose. I prefer to convert the text to UTF-8 and let the same item reader handle it, so the rules for items and lengths are not duplicated.

I recognise UTF-16 by its mark alone: FF FE is little-endian and FE FF is big-endian. Guessing from zero bytes would risk misreading a damaged file, whereas neither mark can begin a valid item line. Input without one of these marks still goes through `textStart` exactly as before, including input shorter than two bytes, because `substr(0, 2)` accepts a short or empty view. The view given to `ItemReader` must outlive the reader, so the converted string has to be a local of `parseSettings` declared ahead of the reader, not a temporary.

The conversion works on code units of two bytes. With the new code the example above becomes plain `"Fr",2,"Owner B",1`, so it yields symbol "Fr", font 2, owner "Owner B", `PrintTo::Pdf` and `complete` true. A euro sign stored as AC 20 in little-endian order gives the unit 0x20AC, and `utf8Of` turns that into its UTF-8 form. A surrogate pair such as D83D DE00 has to be combined into the single code point U+1F600, otherwise a name containing such a character would be spoiled.

Damaged input must not break this. A surrogate without its partner becomes U+FFFD, so the surrounding text survives and the result contains no encoded surrogate. An odd byte at the end is dropped, because it is only half a code unit. The read limit of 64 * 1024 bytes still leaves room for 32768 code units, far more than a line with a 97-character name needs, so the limit can stay and only its comment should mention UTF-16. If the limit splits a surrogate pair in an oversized file, the first half is handled like any other lone surrogate.

Nothing changes on the writing side, so the next save turns such a file into the usual UTF-8 line. Tests should parse the same line as UTF-8, as little-endian and as big-endian UTF-16, and expect equal settings with `complete` true. They should also cover a non-ASCII currency symbol, a surrogate pair in the owner's name, a lone surrogate, an odd final byte, and a file that consists of the mark alone, which should give the start values with `complete` false.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// More than any real settings line; a damaged giant file is read only this
+// More than any real settings line, even in UTF-16 with its two or four
+// bytes for each character; a damaged giant file is read only this
 // far (a third item cut by the limit then counts as missing).
 constexpr std::size_t kReadLimit = 64 * 1024;
 
@@ -56,6 +57,49 @@
     return PrintTo::Printer;
 }
 
+// Whether a text is UTF-16, and its byte order, by its byte-order mark.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+Utf16 utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The code unit at bytes `i` and `i` + 1 of a UTF-16 text.
+char32_t utf16Unit(std::string_view text, std::size_t i, Utf16 order)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(order == Utf16::BigEndian ? first * 256 + second
+                                                           : second * 256 + first);
+}
+
+// A UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16AsUtf8(std::string_view text, Utf16 order)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = utf16Unit(text, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? utf16Unit(text, i + 2, order) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out += utf8Of(code);
+    }
+    return out;
+}
+
 std::string cleaned(std::string_view text, std::size_t maxChars)
 {
     std::string out;
@@ -69,8 +113,16 @@
 
 SettingsRead parseSettings(std::string_view bytes)
 {
-    // A text editor saving the file may put a byte-order mark in front.
-    bytes = textStart(bytes, {}).text;
+    // A text editor may save the file as UTF-16, or as UTF-8 with a
+    // byte-order mark in front.
+    std::string converted; // outlives the reader, which only views it
+    const Utf16 order = utf16Order(bytes);
+    if (order == Utf16::No) {
+        bytes = textStart(bytes, {}).text;
+    } else {
+        converted = utf16AsUtf8(bytes.substr(2), order);
+        bytes = converted;
+    }
     SettingsRead r;
     ItemReader reader(bytes);
     Item item;
